The driver page test only covers a first device that is freed before the page is made for the second one. A method can hold two devices of the same driver, so the first is often still alive. If the second device's page then writes into the first, no check compares the first device's records and the fault passes unseen.

Cover that situation for the drivers' own Communication, Parameters and Initiation pages. The page must work on the second device, and the first device's record values must stay as they were. The existing case must keep its checks.

The present test makes a page for a first device, closes it, frees the device, and makes the page again for a second device of the same registry row. That order suits one fault: a page procedure that still follows its program-wide variable to a device that no longer exists. In that order, though, `DEV_Free(first)` runs before `second` is created, so by the time the second page is at work there is no first device left to look at.

This matters because of what a stray write does. If a page procedure stores a value through a stale pointer, the store lands in freed memory. Unless the build has a memory checker or the heap happens to break, nothing fails. The assertions that follow look at the second page and the second device only. A procedure that wrote correctly into the second device and also into the first would pass.

The situation is also an ordinary one for users. A station can carry two devices of the same driver, and someone may open the setup of one and then of the other. Both contexts are alive then, and a misplaced write silently changes a real setting of a device that nobody touched. I want a case that keeps the first device and compares it.

The order of steps follows from that. I create the first device, make its page and close it, and let the messages drain. Only then do I take the values of its records, because opening its own page may legitimately normalise a value, and that should not count against the second page. Next I create the second device, run the same page checks on it, and compare the first device's values with the ones I took. Both devices are freed after the comparison.

Take a first device with two records holding 0 and 3, and suppose the second page wrongly stores 1 into the first device's record 0. In the present order the device is already freed, so the 1 goes into released memory and no expectation mentions it. In the new case the values taken beforehand are {0, 3} and the values afterwards are {1, 3}. `EXPECT_EQ` fails and prints both sequences, and the scoped trace names the driver and the page. When the page behaves, both sides are {0, 3} and the case passes.

For the comparison I use `val.u` of every record, in table order. That is the 32-bit member of the value. For a value wider than 32 bits it is probably just one part, so a change confined to the rest would escape. I accept that limit: the lists that the page check moves are read back as 32-bit values, so a misdirected list value should show there. Comparing the whole union byte by byte would tie the test to its layout for little gain.

Both cases need the same treatment of the second page: make it, count it, send `DUIM_SHOWSETTINGS`, run `ReadsIntoItsDevice`, report a fault, destroy the window and pump. Copying that block would let the two cases drift apart, so I move it into a fixture method, `ServeDevice`, which both call. The messages and the sequence stay as they are in the existing case, including the text saying that the page cannot be made for the second device. The existing case still frees the second device itself after the call.

The choice of pages needs sharing too. At present the loop runs over three accessor functions, and conditional expressions work out the template and the trace text by comparing function pointers. A small table, `kOwnPages`, states each accessor with its template and name. For `DEV_GetStartStopPageProc`, the conditionals give `IDD_MDL_STARTSTOP` and " Initiation" today, and the table row holds exactly those. The other two accessors keep `IDD_MDL_PARAMS` with " Communication" and " Parameters". The pages walked and the trace texts therefore do not change.

I considered a flag on the existing test that decides whether the first device is freed early. It would save some lines, but it would put two different lifetimes behind conditions in one body, and lifetime is the very thing under test. Two cases with names of their own say plainly which situation broke. I also leave the existing case in place rather than replacing it, since a page that merely reads a freed device is still caught there under a memory checker, and a comparison of values would not notice a read.

A few edge cases need handling. A row whose first device cannot be created is skipped, as the existing loop does. A driver without a page of one kind yields a null procedure, so the new case just frees the first device and goes on. If the second device cannot be created, the new case records a failure but still frees the first and continues with the next page, so one bad driver does not hide the others. An `ASSERT_NE` there would leave the test at once and leak the first device.

The new case must not pass by doing nothing. It therefore counts pages and lists like the existing one and asks for the same floors, more than 150 pages and more than 400 lists. It walks the same registry with the same table, so those floors should be reached for the same reason, provided each driver allows two contexts at once. I expect that, since a create function fills a context of its own, and the `EXPECT_NE` would name a driver that does not.

Together the two cases should pin down this: whatever became of the first device, the page made for the second one works on the second. If the first is gone, the new page serves the second without it; if the first is still there, its record values are the same afterwards. The comment at the top describes just the freed device today, so it has to gain the second situation. Nothing outside the test needs to change, because the new case relies on calls that the existing one already makes.

@@ -4,8 +4,10 @@
 // page procedures keep their device in a program-wide variable, and the
 // messages the new page gets before its WM_INITDIALOG (the template's font
 // first) must not reach the freed device through it, and the new page works
-// on the new device: what its lists show is read back into it. Every row of
-// the registry, every page of its own.
+// on the new device: what its lists show is read back into it. The same with
+// the first device kept, as when a method holds two devices of one row: the
+// page made for the second must leave the values of the first as they were.
+// Every row of the registry, every page of its own.
 #include <cwchar>
 #include <string>
 
@@ -63,6 +65,25 @@
     return {};
 }
 
+// The driver's own pages, each with the template the setup dialog makes it from.
+struct OwnPage {
+    DevDialogProc (*procOf)(const DeviceContext*);
+    int templateId;
+    const char* name;
+};
+const OwnPage kOwnPages[] = {
+    {DEV_GetCommPageProc, IDD_MDL_PARAMS, " Communication"},
+    {DEV_GetParamPageProc, IDD_MDL_PARAMS, " Parameters"},
+    {DEV_GetStartStopPageProc, IDD_MDL_STARTSTOP, " Initiation"},
+};
+
+// The 32-bit values of `dev`'s records, in the order of its table.
+std::vector<uint32_t> ValuesOf(const DeviceContext* dev) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < dev->paramCount; ++i) values.push_back(dev->params[i].val.u);
+    return values;
+}
+
 class DriverPageDevice : public AppTest {
 protected:
     void SetUp() override {
@@ -81,43 +102,43 @@
         apptest::Pump(2);
         return page;
     }
+    // Makes the page for the second device `dev`, checks that it works on
+    // that device, and closes it. Counts the page and the lists checked.
+    void ServeDevice(const OwnPage& own, DevDialogProc proc, DeviceContext* dev, int* pages, int* checked) {
+        HWND page = Open(own.templateId, proc, dev);
+        EXPECT_NE(page, nullptr) << "the page cannot be made for the second device";
+        if (page) {
+            ++*pages;
+            SendMessageW(page, DUIM_SHOWSETTINGS, 0, 0);
+            const std::string fault = ReadsIntoItsDevice(page, dev, checked);
+            EXPECT_TRUE(fault.empty()) << fault;
+            DestroyWindow(page);
+        }
+        apptest::Pump(2);
+    }
     HWND host_ = nullptr;
 };
 
 TEST_F(DriverPageDevice, APageMadeAfterItsLastDeviceWasFreedServesTheNewDevice) {
     int pages = 0, checked = 0;
     for (const DriverRegistryEntry* e = DriverRegistry; e->info; ++e) {
-        // The driver's own pages, each from the template the setup dialog makes it from.
-        for (auto procOf : {DEV_GetCommPageProc, DEV_GetParamPageProc, DEV_GetStartStopPageProc}) {
-            const int templateId = procOf == DEV_GetStartStopPageProc ? IDD_MDL_STARTSTOP : IDD_MDL_PARAMS;
+        for (const OwnPage& own : kOwnPages) {
             DeviceContext* first = DEV_Create(e->create);
             if (!first) break;
             const std::string driver = PageDeviceNarrow(DEV_GetDriverId(first));
-            const DevDialogProc proc = procOf(first);
+            const DevDialogProc proc = own.procOf(first);
             if (!proc) {
                 DEV_Free(first);
                 continue;
             }
-            const char* kind = procOf == DEV_GetCommPageProc    ? " Communication"
-                               : procOf == DEV_GetParamPageProc ? " Parameters"
-                                                                : " Initiation";
-            SCOPED_TRACE(driver + kind);
-            if (HWND page = Open(templateId, proc, first)) DestroyWindow(page);
+            SCOPED_TRACE(driver + own.name);
+            if (HWND page = Open(own.templateId, proc, first)) DestroyWindow(page);
             apptest::Pump(2);
             DEV_Free(first);
 
             DeviceContext* second = DEV_Create(e->create);
             ASSERT_NE(second, nullptr);
-            HWND page = Open(templateId, proc, second);
-            EXPECT_NE(page, nullptr) << "the page cannot be made for the second device";
-            if (page) {
-                ++pages;
-                SendMessageW(page, DUIM_SHOWSETTINGS, 0, 0);
-                const std::string fault = ReadsIntoItsDevice(page, second, &checked);
-                EXPECT_TRUE(fault.empty()) << fault;
-                DestroyWindow(page);
-            }
-            apptest::Pump(2);
+            ServeDevice(own, proc, second, &pages, &checked);
             DEV_Free(second);
         }
     }
@@ -127,4 +148,33 @@
     EXPECT_GT(checked, 400) << "lists of the drivers' pages read into their device";
 }
 
+TEST_F(DriverPageDevice, APageMadeForASecondDeviceLeavesTheFirstOneAlone) {
+    int pages = 0, checked = 0;
+    for (const DriverRegistryEntry* e = DriverRegistry; e->info; ++e) {
+        for (const OwnPage& own : kOwnPages) {
+            DeviceContext* first = DEV_Create(e->create);
+            if (!first) break;
+            if (const DevDialogProc proc = own.procOf(first)) {
+                SCOPED_TRACE(PageDeviceNarrow(DEV_GetDriverId(first)) + own.name);
+                if (HWND page = Open(own.templateId, proc, first)) DestroyWindow(page);
+                apptest::Pump(2);
+                // Taken after its own page, which may have put its values in order.
+                const std::vector<uint32_t> before = ValuesOf(first);
+                DeviceContext* second = DEV_Create(e->create);
+                EXPECT_NE(second, nullptr);
+                if (second) {
+                    ServeDevice(own, proc, second, &pages, &checked);
+                    EXPECT_EQ(ValuesOf(first), before) << "the second device's page changed the first device";
+                    DEV_Free(second);
+                }
+            }
+            DEV_Free(first);
+        }
+    }
+    RecordProperty("pages", pages);
+    RecordProperty("lists", checked);
+    EXPECT_GT(pages, 150) << "driver pages made beside a first device";
+    EXPECT_GT(checked, 400) << "lists read into the second of two devices";
+}
+
 }  // namespace
